The text helpers handle only simple text properly. TextWidthOf and DrawTextAtAngle ignore line breaks, so a two-line caption measures as one long line and is painted as one. DrawTextInRect wraps only between words, so a word wider than the rectangle is cut off at its right edge and the measured height does not allow for it. Line breaks should count in both functions, and over-wide words should continue on further lines, measured as they are drawn. When a painter is given, measurements should follow its device. Text on one line that already fits should otherwise look as it does today.

Three functions here deal with whole strings, and they do not agree on what a string may contain. DrawTextInRect passes Qt::TextWordWrap to Qt's rectangle form of drawText, which honours '\n'. TextWidthOf calls horizontalAdvance on the whole string, and DrawTextAtAngle calls the point form of drawText, and neither of these breaks lines. The same caption therefore has two lines in one helper and a single line in the other two.

The effect on TextWidthOf is easy to calculate. Take a font whose letters all advance 9 pixels and the text "Ilość\nrobót". The present code adds up all ten letters and returns at least 90, plus whatever the font gives for the line break character. The useful answer is the width of the wider line, which is 45.

DrawTextInRect has a different gap. TextWordWrap breaks only where the text offers a break, so a long code or an unspaced name stays whole on one line. Because the flags do not contain Qt::TextDontClip, the part beyond the right edge is clipped. Measuring uses the same flags, so it reports the height of that single line, and a caller who measures first gets no hint that letters are lost.

With the same 9-pixel font, a height of 18 and no leading, I can take "ABCDEFGHIJ" in a rectangle 40 pixels wide. Today the measured height is 18, and a little over four letters are painted. After the change the word becomes "ABCD", "EFGH" and "IJ", because four letters take 36 pixels and five would take 45. The measured height is then 54, and all ten letters are painted.

The nearest alternative is Qt::TextWrapAnywhere in place of TextWordWrap. It would stop the clipping, but it also breaks ordinary words that would fit whole on the next line, which makes normal descriptions worse. Another option is to lay the text out myself with QTextLayout. That would mean reproducing Qt's own line positions and rounding, with a real risk that existing measured heights shift by a pixel.

I prefer to prepare the string and leave the layout to Qt. BreakWideRuns puts a '\n' only inside a run that is too wide on its own, and copies everything else as it stands. When every run fits, the resulting string equals the input, so Qt receives the same text, flags and rectangle as now. That keeps the risk for existing callers low.

What counts as a run needs care. Splitting at spaces would treat "biało-czerwony" as one word and cut it in the middle, although Qt can already break after the hyphen. It would also split at a non-breaking space, where Qt does not wrap. QTextBoundaryFinder with the Line type gives the Unicode line break opportunities, which is the same notion that word wrapping relies on, so I only cut where Qt has no place left to break.

Inside an over-wide run I cut at Grapheme boundaries rather than at each QChar. A letter followed by a combining accent, or a surrogate pair, then stays together. If a single cluster is wider than the rectangle, it still gets a line of its own, because CutToWidth breaks only when the current line already holds something. This also guarantees that the loop cannot produce empty lines.

Two details of the width test matter. A run from the Line finder includes the spaces or the line end that follow it, and Qt lets trailing spaces hang over the edge. I therefore measure the run without them and append them again afterwards. A rectangle with zero or negative width gives no sensible place to cut, so in that case the text goes to Qt as it is.

The metrics also have to be the right ones. Measuring with a painter currently builds QFontMetrics from the painter's font alone, which gives screen metrics, while drawing uses the painter's device. A 9-point font is 12 pixels high at 96 dpi but 75 pixels at 600 dpi, so cuts chosen from screen metrics would be badly wrong on such a device. I take painter->fontMetrics() for both measuring and drawing, so the two choose identical breaks. Without a painter the font argument still decides, and with one it is still ignored.

DrawTextAtAngle needs the same care, because the ascent and the distance between lines must suit the device as well. It already sets the font on the painter, so painter.fontMetrics() describes that very font there. The first baseline stays one ascent below the pivot, and each further baseline lies one lineSpacing lower in the turned coordinates. At 90 degrees the text runs upwards, so the second line appears to the right of the first. For a font sized in pixels the device resolution does not enter, so a one-line caption stays where it is.

The line splitting for TextWidthOf and DrawTextAtAngle goes into one small helper, TextLines. It turns "\r\n" into '\n' first, so that a carriage return is neither measured nor painted as a character. Empty text still gives one empty line, so its width remains 0. DrawTextInRect does not need this helper, since Qt's rectangle layout already honours '\n', and the trimmed measurement leaves a trailing '\r' out.

Callers see the difference only with particular text, or with a painter whose device gives the font other metrics than the screen does. The grid header calls DrawTextAtAngle with 90 degrees and computes its own offsets for centring. If its captions can contain line breaks, it still has to be checked that those offsets use the height of all lines. Anyone who draws through DrawTextInRect without measuring first may now see an over-wide word take more lines, and these are clipped at the bottom if the rectangle is too low.

Tests should compare results with each other, since fonts vary between machines. The width of "abc\nabcdef" should equal that of "abcdef", also with "\r\n", and the existing check that "abc" has a positive width holds as before. A long word measured in a rectangle half its width should need more height than in one that is wide enough, while a short sentence whose words all fit should give the height that QFontMetrics reports for it directly. Measuring with a painter on a QImage should also agree with measuring by font alone, when the font is the same and sized in pixels.

@@ -3,7 +3,8 @@
  * helpers keep no state between calls: results come back through the return value, a reference
  * argument, or the widget or painter passed in. The font setters return a character set number,
  * and the same numbers select the letters by which GetFontNamesForCharset filters families. Text
- * measuring goes through QFontMetrics, so the QApplication must exist first.
+ * measuring goes through QFontMetrics, so the QApplication must exist first. The helpers that take
+ * a text start a new line at each '\n'; only DrawTextInRect wraps lines by itself as well.
  */
 #include "ui/platform/ext_Czcionki.h"
 
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace lurax {
@@ -32,6 +35,57 @@
     for (QChar c : letters)
         if (!fm.inFont(c)) return false;
     return true;
+}
+
+// The lines of a text, ended by "\n" or "\r\n". A text without breaks is one line, even an empty one.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text cut at each boundary of the given type. Joined again, the pieces give the same text.
+QStringList PiecesOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Puts line breaks into a word so that no part is wider than `width`. The cuts lie between whole
+// graphemes, so an accent stays with its letter. A grapheme that is too wide alone gets its own line.
+QString CutToWidth(const QString& word, const QFontMetrics& fm, int width) {
+    QString out, line;
+    for (const QString& grapheme : PiecesOf(word, QTextBoundaryFinder::Grapheme)) {
+        if (!line.isEmpty() && fm.horizontalAdvance(line + grapheme) > width) {
+            out += line;
+            out += QLatin1Char('\n');
+            line.clear();
+        }
+        line += grapheme;
+    }
+    return out + line;
+}
+
+// Word wrapping breaks only where the text allows it, for example after a space or a hyphen. This
+// adds breaks inside the runs between those places that are too wide for a line of their own; a
+// text whose runs all fit comes back unchanged.
+QString BreakWideRuns(const QString& text, const QFontMetrics& fm, int width) {
+    if (width <= 0) return text;
+    QString out;
+    for (const QString& run : PiecesOf(text, QTextBoundaryFinder::Line)) {
+        // The spaces or the line end after a word belong to its run but need no room.
+        qsizetype end = run.size();
+        while (end > 0 && run.at(end - 1).isSpace()) --end;
+        const QString word = run.left(end);
+        if (fm.horizontalAdvance(word) > width) out += CutToWidth(word, fm, width);
+        else out += word;
+        out += run.mid(end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,31 +148,46 @@
     other->move(other->x(), top + std::abs(a1 - a2));
 }
 
+// The lines of the text turn together as one block. At 90 degrees the text runs upwards and each
+// further line stands to the right of the one before.
 void DrawTextAtAngle(QPainter& painter, int x, int y, const QString& text, const QFont& font, int degrees) {
     painter.save();
     painter.setFont(font);
     painter.translate(x, y);
     // Moving the origin first makes (x, y) the pivot. QPainter turns clockwise, hence the minus.
     painter.rotate(-degrees);
-    // drawText takes the baseline, so the ascent puts the top of the text at the pivot.
-    painter.drawText(0, QFontMetrics(font).ascent(), text);
+    // drawText takes the baseline, so the ascent puts the top of the first line at the pivot. The
+    // painter's metrics are those of the font set above on the device being painted.
+    const QFontMetrics fm = painter.fontMetrics();
+    int baseline = fm.ascent();
+    for (const QString& line : TextLines(text)) {
+        painter.drawText(0, baseline, line);
+        baseline += fm.lineSpacing();
+    }
     painter.restore();
 }
 
-int TextWidthOf(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text); }
+// The width of the widest line.
+int TextWidthOf(const QString& text, const QFont& font) {
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const QString& line : TextLines(text)) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
 
 void DrawTextInRect(QPainter* painter, QRect& rect, const QString& text, bool measureOnly, const QFont& font) {
     const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    // With a painter its own font and device count, for measuring as for drawing, and the font
+    // argument is ignored. Both ways use the same breaks, so the measured height suits the drawing.
+    const QFontMetrics fm = painter ? painter->fontMetrics() : QFontMetrics(font);
+    const QString broken = BreakWideRuns(text, fm, rect.width());
     if (measureOnly || !painter) {
-        // With a painter its own font counts, for measuring as for drawing, and the font argument
-        // is ignored.
-        const QFont f = painter ? painter->font() : font;
         const QRect needed =
-            QFontMetrics(f).boundingRect(QRect(rect.left(), rect.top(), rect.width(), 1 << 20), flags, text);
+            fm.boundingRect(QRect(rect.left(), rect.top(), rect.width(), 1 << 20), flags, broken);
         rect.setHeight(needed.height());
         return;
     }
-    painter->drawText(rect, flags, text);
+    painter->drawText(rect, flags, broken);
 }
 
 void DrawCheckBox(QPainter& painter, int x, int y, bool checked) {
